A title with even one non-ASCII character, such as an accent or a typographic dash, has its leading ASCII part cut into words twice, because the first result is thrown away. Every title that is classified goes through this cutting, so the repeated work should go. The words, their positions and the lowered text must stay exactly as they are today.

The `TitleText` constructor first scans the title on the assumption that it is ASCII, filling `spans_` as it goes. When it meets a unit of 0x80 or above, it sets `ascii` to false, treats that unit as a separator and leaves the loop. The code below then calls `spans_.clear()`, lowers the title with `toLower()` and scans the lowered text from index 0. The work on the ASCII prefix is therefore done twice, and for a long title with a dash near its end that is nearly the whole title.

The existing comment justifies the restart by saying that lowering can change the length, as U+0130 does. That only affects positions after the first such character. `QString::toLower` maps each code point on its own, and every ASCII unit lowers to exactly one ASCII unit, so everything before the first non-ASCII unit keeps its index in `lowered_`. Both scans also use the same letter and digit test for ASCII units. The spans already closed are therefore valid in the lowered text, and the second scan can start where the first one stopped.

The delicate part is a word that runs up to the stopping point. The present loop closes it there, which would be wrong if the scan were to resume, because the next character may belong to the same word. So the loop has to break before it judges the non-ASCII unit, leaving `start` set, and the second scan must inherit `start` instead of resetting it to -1. I keep the stopping index in `prefix`, which also replaces the `ascii` flag: the title is ASCII exactly when `prefix == size`, and that holds for an empty title too.

Take "Café run". Today the first loop records (0,3) for "Caf", that span is cleared, and the second scan starts at 0 and yields (0,4) and (5,3). With the new lines the first loop stops at 3 with `start` at 0 and records nothing, and the second scan resumes at 3, accepts the é and closes the word at the space, giving (0,4) and (5,3) again. For "Gym at 7 – bring shoes" the first loop finds (0,3), (4,2) and (7,1) in either case. Today those three are dropped and all 22 units of the lowered text are scanned, whereas the new scan begins at the dash, index 9, and covers 13 units.

Dropping the first pass and always lowering with `toLower()` would also avoid the double scan, but it would give up the cheaper route for ASCII titles. `toLower()` still processes the whole non-ASCII title, and a title that begins with a non-ASCII character gains nothing. Tests should pin an accent inside a word, a dash after several words, a title starting with U+0130, and digits followed directly by the Kelvin sign U+212A, which lowers to a plain k: "10" plus that sign must remain the single word "10k". They should check both the words and `lowered()`, since `titleWords` and the classifiers read titles through this class.

@@ -50,24 +50,26 @@
     const QChar* const source = title.constData();
     const qsizetype size = title.size();
     bool upper = false;
-    bool ascii = true;
     qsizetype start = -1;
-    // The loop stops at the first non-ASCII unit. `start` is -1 while no word is open; "Gym at 7"
-    // gives the spans (0,3), (4,2) and, closed after the loop, (7,1).
-    for (qsizetype i = 0; i < size && ascii; ++i) {
-        const char16_t unit = source[i].unicode();
-        ascii = unit < 0x80;
+    // The loop stops at the first non-ASCII unit, and `prefix` is then its position. A word that
+    // reaches it is left open, as the unit may belong to it. `start` is -1 while no word is open;
+    // "Gym at 7" gives the spans (0,3), (4,2) and, closed after the loop, (7,1).
+    qsizetype prefix = 0;
+    for (; prefix < size; ++prefix) {
+        const char16_t unit = source[prefix].unicode();
+        if (unit >= 0x80)
+            break;
         upper = upper || (unit >= u'A' && unit <= u'Z');
         const bool word = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
         if (word) {
             if (start < 0)
-                start = i;
+                start = prefix;
         } else if (start >= 0) {
-            spans_.append(Span{start, i - start});
+            spans_.append(Span{start, prefix - start});
             start = -1;
         }
     }
-    if (ascii) {
+    if (prefix == size) {
         if (start >= 0)
             spans_.append(Span{start, size - start});
         // Nothing to lower, so the title itself serves, and Qt shares its data instead of copying
@@ -86,16 +88,15 @@
         }
         return;
     }
-    // The spans found so far are positions in the original title. Lowering can change the length
-    // (U+0130 becomes two units), so the cutting starts again on the lowered text.
-    spans_.clear();
+    // Lowering keeps the position of every unit before the first non-ASCII one, so the spans found so
+    // far, and the start of a word still open, hold in the lowered text too. From there on it can
+    // change the length (U+0130 becomes two units), so the cutting goes on in the lowered text.
     lowered_ = title.toLower();
     // Each word is a run of whole code points of the lowered title, so it is cut out of it as it stands;
     // a lone surrogate reads as U+FFFD, which is no word character.
     const QChar* const text = lowered_.constData();
     const qsizetype loweredSize = lowered_.size();
-    start = -1;
-    qsizetype i = 0;
+    qsizetype i = prefix;
     while (i < loweredSize) {
         const char16_t unit = text[i].unicode();
         qsizetype width = 1;
